The coin flight tests can pass while gold is paid wrongly. With two chests of 30 and 12 in the air, only the number of payments and their total are checked, so a 21 and 21 split goes through. The single-coin case starts watching the wallet after the way out, so an early extra payment is missed. No case covers a second chest launched after the first chest's coins have landed.

Please tie each chest's payment to the landing of the coin that carries it, with the right amount, and keep the existing checks.

The purpose of these cases is that the wallet moves when the coin carrying the gold lands, and by the amount that coin carries. Several of the checks are looser than that. They look at totals, or they begin to look too late, so a wrong payment can hide inside a correct sum. The weakness is in the tests; I have no sign that the game itself pays wrongly, and I expect the sharper checks to pass as the program stands.

The clearest gap is the case with two chests, whose name says that each pays its own gold. It sends 30 and then, a frame later, 12. It collects every change of the wallet in `raises`, then checks that the wallet gained 42, that there were two raises and that the two add up to 42. The last check follows from the first as long as the raises hold all the gain, so it says nothing about how the gold was divided.

Take a fault that pays 21 at each of two landings. The present lines see a gain of 42, two raises and a sum of 42, and the case passes. The same happens if the landing of the first chest pays 12 and that of the second pays 30. The comment above the size check admits that only the sum is compared, and gives as the reason that the order of the chests is left open.

That reason is sound, because the chests start at different points and I do not want to fix which one arrives first. Comparing the smaller raise with 12 and the larger with 30 would respect it and would catch 21 and 21. It would still accept swapped payments, though, and it would not show that a payment coincides with a landing. So I prefer to follow the coins themselves.

`GainCoinCtrl` documents that the whole amount rides on the first coin of the ring and lands with it, and `touchCoinDic` lists the coins of a chest under its key. The front entry of that list is therefore the coin to watch. I take it right after each message, through one small helper that returns null when the list is empty, and the cases assert that it is not null before they use it.

A landing is easy to recognise, since `Clear` on the coin gives it back to the pool hidden. The single-coin case already relies on this when it loops on `activeSelf`. I put that reading into `InTheAir`, so the cases share one meaning of a landing. A raw pointer is enough here, because the coin returns to the pool instead of being destroyed, and the single-coin case holds a raw pointer in the same way.

In the two-chest loop I note before each frame whether each carrier is in the air, step the frame, and work out what that frame owes. It is 30 if the first chest's carrier has just landed, 12 if the second's has, and 0 otherwise. The change of the wallet must equal that in each of the 360 frames. With the 21 and 21 fault, the frame in which the first carrier lands gives a change of 21 against 30 due, and the case fails with the frame number.

This needs no assumption about the order. If both carriers landed in the same frame, 42 would be due and the change would match, but the existing check for two raises would still fail, as it does today. I keep that check, the total and the sum, and I add that both carriers have landed by the end, so that a missing landing is named directly. The comment about the sum has to change, because the sum is no longer the only check on the amounts.

The case with seven coins is already stricter, since it demands the full 500 in the frame of the first landing and collects any later change as an error. What it leaves open is which coin landed. I add that the front coin of the ring is down in that frame, and that the wallet still equals `before` once the message has been sent. The documentation of the controller and the existing check on 500 together imply that the first coin to land there is the carrier.

I do not carry the rule that the first coin to land pays over to the two-chest case. Its chests start left and right of the centre, and the ring points lie at different distances from the icon, so a coin other than the carrier may well arrive first there. Watching the carrier works wherever the chest stands.

The single-coin case has a problem of timing. It reads `wallet` only after `Seconds` has run through the way out plus 0.05 seconds. Suppose a coin paid 7 on reaching the ring and 7 more on landing. The first payment would already be in the starting value, the difference at the end would be 7, and the check would pass. Read before `Spawn`, the same fault gives 14 against 7.

I therefore move that reading ahead of the launch, compare the wallet once after the way out, and compare it again after each frame in which the coin is still in the air. The final check on 7 stays as it is. I also state that the coin has come down when the loop ends. Today a coin that never lands shows up only through a wrong flight time, end position or wallet gain, which is a roundabout way to learn it.

One more situation belongs with these: a chest opened after the coins of an earlier one are back in the pool. The pool makes a copy only when it has no free one, so the second ring should fly with used coins, one of which has carried 500. If a launch left the old gain on a coin, the wallet would rise by 500 again. The new case sends 500, waits until no coin is flying, sends 12, and expects 12 in the frame the new carrier lands and 0 in the others.

The new case keeps the limit of six seconds for each flight and starts both chests at the point the seven-coin case uses, where all coins are already expected to land in that time. Reading the wallet, stepping a frame and taking the difference now occurs in three loops, so it becomes a helper that returns the change. Nothing here depends on new declarations elsewhere, since the coin list, the active flag and the wallet reading are all public already.

@@ -30,6 +30,24 @@
   Send::SendMsg(SendType::CollectCoin, Objs{key, from, BigNumber(amount)});
 }
 
+// The coin that carries the gold of the chest under key: the first of its ring. Null when no coin
+// is listed there. A landed coin goes back to the pool and is not destroyed, so the pointer is
+// still good after the flight.
+TouchCoinProxy* PayingCoin(int key) {
+  auto& ring = GainCoinCtrl::Instance()->touchCoinDic[key];
+  return ring.empty() ? nullptr : ring.front().get();
+}
+
+// A coin is hidden when it lands, so it is in the air for as long as it is active.
+bool InTheAir(const TouchCoinProxy* coin) { return coin->gameObject().activeSelf(); }
+
+// Steps one frame and returns what that frame added to the wallet.
+double StepWallet(MetaEnv& game) {
+  const double wallet = MetaEnv::Coins();
+  game.Frames(1);
+  return MetaEnv::Coins() - wallet;
+}
+
 }  // namespace
 
 TEST(CoinFlight, AChestOf500LaunchesSevenCoinsAndOnlyTheFirstToLandPays) {
@@ -44,6 +62,9 @@
     EXPECT_EQ(c->transform().parent(), &UIRootTwoD::Instance()->modalCanvas->transform());
   }
   EXPECT_EQ(GainCoinCtrl::Instance()->touchCoinDic[2].size(), 7u);
+  TouchCoinProxy* payer = PayingCoin(2);
+  ASSERT_NE(payer, nullptr);
+  EXPECT_DOUBLE_EQ(MetaEnv::Coins(), before) << "the message alone pays nothing";
 
   // Frame by frame: the wallet moves once, by the whole amount, on the
   // frame the first coin is back in the pool, and never again.
@@ -53,15 +74,14 @@
   // Six seconds is the limit, so a coin that never lands fails the check on flying instead of
   // hanging the test.
   for (int f = 0; f < 6 * 60 && flying > 0; ++f) {
-    double wallet = MetaEnv::Coins();
-    game.Frames(1);
-    size_t now = FlyingCoins(*game.env->world).size();
-    double change = MetaEnv::Coins() - wallet;
+    const double change = StepWallet(game);
+    const size_t now = FlyingCoins(*game.env->world).size();
     // A landing shows as fewer live coins than a frame ago. Only the first may change the wallet;
     // a change on any other frame goes into raises, which must stay empty.
     if (now < flying && !firstLanded) {
       firstLanded = true;
       EXPECT_DOUBLE_EQ(change, 500) << "the first coin to land carries the amount";
+      EXPECT_FALSE(InTheAir(payer)) << "and it is the first coin of the ring";
     } else if (change != 0) {
       raises.push_back(change);
     }
@@ -77,22 +97,56 @@
   MetaEnv game;
   const double before = MetaEnv::Coins();
   SendChestGold(2, eng::Vec3(-1, 0, 0), 30);
+  TouchCoinProxy* carrier30 = PayingCoin(2);
+  ASSERT_NE(carrier30, nullptr);
   game.Frames(1);
   SendChestGold(1, eng::Vec3(1, 0, 0), 12);
+  TouchCoinProxy* carrier12 = PayingCoin(1);
+  ASSERT_NE(carrier12, nullptr);
   // Both rings are in the air at once, 7 + 7, so the second cannot be using coins the first has
   // given back.
   EXPECT_EQ(FlyingCoins(*game.env->world).size(), 14u);
   std::vector<double> raises;
   for (int f = 0; f < 6 * 60; ++f) {
-    double wallet = MetaEnv::Coins();
-    game.Frames(1);
-    if (MetaEnv::Coins() != wallet) raises.push_back(MetaEnv::Coins() - wallet);
-  }
+    const bool wasUp30 = InTheAir(carrier30);
+    const bool wasUp12 = InTheAir(carrier12);
+    const double change = StepWallet(game);
+    // What this frame owes: the gold of a chest whose carrier has just landed, otherwise nothing.
+    double due = 0;
+    if (wasUp30 && !InTheAir(carrier30)) due += 30;
+    if (wasUp12 && !InTheAir(carrier12)) due += 12;
+    EXPECT_DOUBLE_EQ(change, due) << "in frame " << f;
+    if (change != 0) raises.push_back(change);
+  }
+  EXPECT_FALSE(InTheAir(carrier30));
+  EXPECT_FALSE(InTheAir(carrier12));
   EXPECT_DOUBLE_EQ(MetaEnv::Coins() - before, 42);
-  // Two separate raises show that the payments are not merged. Only their sum is checked, which
-  // leaves open which chest pays first.
+  // Two separate raises show that the payments are not merged. The loop has matched each of them
+  // to its own chest; which chest pays first is left open.
   ASSERT_EQ(raises.size(), 2u);
   EXPECT_DOUBLE_EQ(raises[0] + raises[1], 42);
+}
+
+TEST(CoinFlight, ACoinFlownAgainDoesNotPayTheGoldItCarriedBefore) {
+  MetaEnv game;
+  SendChestGold(2, eng::Vec3(0, -1, 0), 500);
+  for (int f = 0; f < 6 * 60 && !FlyingCoins(*game.env->world).empty(); ++f) game.Frames(1);
+  ASSERT_TRUE(FlyingCoins(*game.env->world).empty()) << "the first ring is back in the pool";
+
+  // The pool makes a coin only when it has no free one, so this ring flies with the coins of the
+  // first, one of which has carried the 500.
+  const double before = MetaEnv::Coins();
+  SendChestGold(1, eng::Vec3(0, -1, 0), 12);
+  TouchCoinProxy* payer = PayingCoin(1);
+  ASSERT_NE(payer, nullptr);
+  for (int f = 0; f < 6 * 60 && !FlyingCoins(*game.env->world).empty(); ++f) {
+    const bool wasUp = InTheAir(payer);
+    const double change = StepWallet(game);
+    const double due = wasUp && !InTheAir(payer) ? 12 : 0;
+    EXPECT_DOUBLE_EQ(change, due) << "in frame " << f;
+  }
+  EXPECT_TRUE(FlyingCoins(*game.env->world).empty());
+  EXPECT_DOUBLE_EQ(MetaEnv::Coins() - before, 12);
 }
 
 // Both cases give the same speed, 10 / 2 = 5 and 2.5 / 0.5 = 5 units a second, so the duration
@@ -120,6 +174,8 @@
   // units it runs from y = -2.25 to 7.75.
   const eng::Vec3 target = ring + eng::Vec3(0, GetParam().distance, 0);
   const double start = game.Time();
+  // Read before the launch, so that gold paid on the way out to the ring would show as well.
+  const double wallet = MetaEnv::Coins();
   coin->Spawn(BigNumber(7.0), spawn, target, 0.75f, 0, 0, 1);
   EXPECT_NEAR(coin->flyPos.x, ring.x, 1e-4);
   EXPECT_NEAR(coin->flyPos.y, ring.y, 1e-4);
@@ -129,8 +185,14 @@
   ASSERT_TRUE(coin->tweener.IsActive()) << "on its way home";
   EXPECT_NEAR(coin->tweener.Duration(), GetParam().seconds, 1e-3);
 
-  const double wallet = MetaEnv::Coins();
-  while (go->activeSelf() && game.Time() - start < 10) game.Frames(1);
+  EXPECT_DOUBLE_EQ(MetaEnv::Coins(), wallet) << "the way out pays nothing";
+  while (InTheAir(coin) && game.Time() - start < 10) {
+    game.Frames(1);
+    if (InTheAir(coin)) {
+      EXPECT_DOUBLE_EQ(MetaEnv::Coins(), wallet) << "no gold before the landing";
+    }
+  }
+  EXPECT_FALSE(InTheAir(coin)) << "the coin lands before the time limit";
   // The way out is taken off, leaving the flight home. Game time moves in whole frames, hence the
   // tolerance of three frames.
   const double flight = game.Time() - start - TouchCoinProxy::kFlyOutTime;
